The tests for CXmlProfile::Load should state outright what a load yields when names repeat or keys are incomplete: its result, its contents and its counters. Today these rules lean mostly on agreement with the reference loader, so a mistake that both loaders share could pass. Cover repeated keys with m_bSkipDupKeys on and off, keys without a name or value, repeated sections, and sections that store nothing.

The comment at the top of this test file promises two kinds of check: cases where the element path is easy to get wrong, and random documents compared with the tree-walking reference loader. The second kind reaches repeated names and incomplete keys, but agreement between two loaders only shows that they do the same thing. If both read a rule wrongly, the comparison still passes. The reference loader looks up repeats with the profile's own FindSection and FindKey, so a fault in name comparison could plausibly affect both sides.

I want a small table in which each document carries its complete expected Outcome: result, contents, dupKeys, badKeys and dupSection. Reusing Outcome means that ExpectSameOutcome can compare the streamed load with the reference and then with the literal, field by field, without a second set of assertions. Extending the element path table instead would mix two subjects, and those cases would gain counters that say nothing about the path. The setting for repeated keys has to be a column, because the same document gives different contents with it on and off.

Take section a holding k=v followed by a key K=w. At present, the header promises no fixed expectation for such a document, only a comparison. In the new table, with skipping on, the expected result is 1, the contents are "a{k=v}" and dupKeys is 1. With skipping off, the contents are "a{k=v|K=w}" and dupKeys is 0. The upper-case K also pins the case-insensitive comparison, since a loader that compared exact bytes would keep both keys in the first case.

Sections need more care. When A follows a stored section a, the load stops: the result is 0 and dupSection is 1, but a stays in the profile. I leave the second section empty and put a valid section b after it, so the case shows both that the repeat needs no key of its own and that nothing after it is loaded. The opposite edge is a section a whose one key has an empty value. It is never stored, so its name stays free, and a later A loads normally with badKeys at 1. A section without a name is passed over together with its keys, so a bad key inside it must leave badKeys at 0. A key that repeats a name but lacks a value counts as bad and not as a repeat, which fixes the order of those two checks.

These values follow from the order of checks in the reference loader, and the streaming loader is meant to match it, so the cases should hold for the program as it stands. I give the two comparisons different message endings, because otherwise a failure would not tell whether the reference or the literal disagreed. The opening comment of the file also has to name the new group of checks, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 // CXmlProfile::Load reads the document without an element tree; what it
 // loads must equal what a walk over Parse's tree loads, in every case the
 // tolerant reader allows. Checked on the cases where the element path is
-// easy to get wrong, and on random documents against the tree-walking
-// reference loader.
+// easy to get wrong, on the rules for repeated names and incomplete keys,
+// and on random documents against the tree-walking reference loader.
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +130,46 @@
     }
 }
 
+// A document with everything its load must yield, counters included. The expected fields go in
+// Outcome's order: result, contents, dupKeys, badKeys, dupSection.
+struct RuleCase {
+    const char* what;
+    std::string text;
+    int skipDupKeys;
+    Outcome expected;
+};
+
+TEST(ProfileLoadStream, CountsRepeatedNamesAndBadKeys) {
+    const std::string key = kKey;
+    const std::string open = "<profile><section name=\"a\">";
+    const RuleCase cases[] = {
+        {"a repeated key is skipped, whatever its case",
+         open + key + "<key name=\"K\" value=\"w\"/>", 1, {1, "a{k=v}", 1, 0, 0}},
+        {"a repeated key is kept when the setting is off",
+         open + key + "<key name=\"K\" value=\"w\"/>", 0, {1, "a{k=v|K=w}", 0, 0, 0}},
+        {"a key without a name or value is bad, even under a repeated name",
+         open + key + "<key value=\"n\"/><key name=\"k\"/>", 1, {1, "a{k=v}", 0, 2, 0}},
+        {"a repeated section ends the load and keeps what came before",
+         open + key + "</section><section name=\"A\"></section><section name=\"b\">" + key, 1,
+         {0, "a{k=v}", 0, 0, 1}},
+        {"a section without a usable key leaves its name free",
+         open + "<key name=\"e\" value=\"\"/></section><section name=\"A\">" + key, 1,
+         {1, "A{k=v}", 0, 1, 0}},
+        {"the keys of a section without a name are not counted",
+         "<profile><section><key value=\"n\"/></section><section name=\"b\">" + key, 1,
+         {1, "b{k=v}", 0, 0, 0}},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("rules.xml");
+    for (const RuleCase& c : cases) {
+        WriteFileBytes(path, c.text);
+        const Outcome streamed = StreamingLoad(path, c.skipDupKeys);
+        const std::string what = c.what;
+        ExpectSameOutcome(streamed, ReferenceLoad(path, c.skipDupKeys), what + " (reference)");
+        ExpectSameOutcome(streamed, c.expected, what + " (literal)");
+    }
+}
+
 // Fragments that steer the reader and the profile rules: vocabulary in and
 // out of place, repeated names in two cases, references, odd tags and the
 // bytes that end or start tags in the wrong places.
